In the key/value store, sets and deletes each carry their own copy of the code that logs a failed write or syncs the files after a committed one. Keep that rule in one place so the two cannot drift apart. Log texts and sync behaviour must stay as they are.

Upsert and Run both end with the same decision on `rc`. If it is not SQLITE_DONE, they log an error with the store's label and Describe(db, rc). Otherwise, if sqlite3_get_autocommit(db) is not 0, they call SyncStoreFiles. The only real difference is the start of the message: Upsert adds the key in quotes and brackets after the operation, while Run gives the operation alone. SyncStoreFiles is what copies the files to persistent storage in the browser build, so a later change made to only one of these endings could leave sets and deletes with different persistence there.

I want one member of Impl, FinishWrite, that takes the text naming the operation and the result code, and makes that decision for both. It belongs in Impl because it needs db and label. Routing Upsert through Run would be the other way to share the code, but Run binds at most a key, whereas Upsert also binds a value and can arrive with a failed bind code instead of a step result. Sharing only the ending leaves the binding in each function alone.

The message text has to survive exactly. If SetInt on the key coins fails with SQLITE_FULL, the present code logs "KeyValueStore: SetInt('coins') on ", then the label, " failed: " and the description. With the new code, Upsert passes "SetInt('coins')" as the operation and the same text comes out. A failing DeleteKey still logs "KeyValueStore: DeleteKey on " without the key, because Run passes its operation unchanged. On success, a write with autocommit on syncs once, and a write inside an open transaction does not sync.

One small cost is that Upsert now builds the operation text on successful sets too, not just on failures. I accept that, since it is a short string beside an SQLite write. A test should capture the log through Log::SetSink and pin both message forms, with the key for a set and without it for a delete.

@@ -329,6 +329,7 @@
     OpenOutcome Connect(const std::string& name, bool inMemory, const std::string& copyOf = {});
     void Upsert(std::string_view operation, std::string_view key, const StoredValue& value);
     void Run(std::string_view operation, sqlite3_stmt* stmt, std::string_view key);
+    void FinishWrite(std::string_view operation, int rc);
     Found Lookup(std::string_view key, StoredValue& out) const;
     void Exec(std::string_view operation, const char* sql);
 };
@@ -475,8 +476,15 @@
     BindText(upsert, 2, TypeName(value.type));
     int rc = BindValue(upsert, 3, value);
     if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    FinishWrite(std::string(operation) + "('" + std::string(key) + "')", rc);
+}
+
+// The common end of Upsert and Run: logs a write that failed, or syncs the files after one that
+// has committed. Inside a transaction nothing is synced here, as the Transaction does it at its end.
+void KeyValueStore::Impl::FinishWrite(std::string_view operation, int rc)
+{
     if (rc != SQLITE_DONE)
-        Log::Error("KeyValueStore: " + std::string(operation) + "('" + std::string(key) + "') on " + label +
+        Log::Error("KeyValueStore: " + std::string(operation) + " on " + label +
                    " failed: " + Describe(db, rc));
     else if (sqlite3_get_autocommit(db) != 0)
         SyncStoreFiles();
@@ -504,11 +512,7 @@
     // DeleteAll's statement has no parameter, so its empty key is not bound.
     if (sqlite3_bind_parameter_count(stmt) > 0) BindText(stmt, 1, key);
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
-        Log::Error("KeyValueStore: " + std::string(operation) + " on " + label +
-                   " failed: " + Describe(db, rc));
-    else if (sqlite3_get_autocommit(db) != 0)
-        SyncStoreFiles();
+    FinishWrite(operation, rc);
 }
 
 KeyValueStore::KeyValueStore() : m_impl(std::make_unique<Impl>())
